The get_state reply used by the benchmarks contains no finished tasks. A result can have state 5, meaning its output files are uploaded. Even so, it shows zero final CPU and elapsed times, no completion or upload time, ready_to_report 0 and a random remaining time.

Results in state 5 should look finished: plausible final times, completion and upload times, the uploaded and ready-to-report flags set, and no time remaining. The benchmarks then also cover tasks waiting to be reported.

The reply must stay deterministic, and everything else in it should keep its present values.

WriteResult picks the state inline, in the call that prints it: an active result gets 2, and any other gets 1 + s.Next(5), so 1 to 5. Nothing else in the function learns which state came out. The lines for final_cpu_time, final_elapsed_time, ready_to_report, completed_time, output_file_uploaded and upload_time are fixed zeros, while estimated_cpu_time_remaining is always two fresh draws. In the core client's numbering, state 5 means that the output files are uploaded, so a result that gets it contradicts its own remaining fields.

This matters because the reply is benchmark input. XmlBench builds it with 10000 tasks, and MergeBench builds it as well. Code that formats a completion time or treats a reportable task differently probably never sees such a task here. Since the state already takes the value 5, I do not need a new category of result, only fields that agree with the state.

The main constraint is the Sequence, where an extra draw shifts every later value. Drawing the final times from it only for finished results would change all the data after the first such result, and with it the mix of states. I therefore derive the CPU time from the index, in the same multiply-and-modulo way as WorkunitSuffix. FinalCpuSeconds returns 600 plus a remainder below 40000, so it lies between 600 and 40599. The elapsed time adds a fiftieth of that, which keeps it above the CPU time, as it should be for a task using one CPU.

The state has to be known before the final times are printed, because those lines precede it in the text. I can take its draw just before final_cpu_time, since the two final-time lines and the exit_status line draw nothing. It stays the same draw in the same position of the sequence. The conditional still evaluates s.Next(5) only for inactive results, so the comment explaining that moves along with it.

The remaining time needs more care. Skipping its draws for finished results would shift the sequence, and pulling them into named locals could swap their values, because the order in which function arguments are evaluated is unspecified. I keep both calls as arguments and multiply each by a factor that is 0 for a finished result and 1 otherwise. Both draws still happen in their present argument positions, and an unfinished result prints the same number as today.

For the completion and upload times I want a moment that fits the other timestamps. The received_time is 1702000000 plus a draw below 345678, so its whole seconds end at 1702345677, and report_deadline starts at 1702345678. That second is therefore later than any receipt and no later than any deadline. I name it REPLY_TIME and use it for the deadline as well, so the two cannot drift apart. All finished results share this time. The final times are not tied to the gap since receipt, which I accept, because the other numbers are independent of each other too.

Take index 3 with a state draw of 4, which gives state 5. Today it prints 0.000000 for both final times and for completed_time, with ready_to_report 0. Under the new lines, 3 * 7919 is 23757, so final_cpu_time is 24357.000000 and final_elapsed_time is 24844.000000. The completed_time and upload_time are 1702345678.000000, both flags are 1 and the remaining time is 0.000000. With a state draw of 1 the same index gets state 2, and each of these fields prints what it prints now.

A test should check that the listed fields are set exactly when the state is 5, and that two calls with the same count give equal strings. Comparing against a reply built by the present code should show differences only in those fields of state 5 results. The reply also grows by a few bytes per finished result, so benchmark figures taken earlier are not strictly comparable with new ones.

@@ -5,8 +5,9 @@
  * sections once. Then, for each entry of s_projects, it writes the project block, its app and two
  * app versions, and the workunits and results whose index falls to that project. Workunit and
  * result names share WorkunitSuffix, and each task's version number and plan class come from its
- * index, so each result points at a workunit and app version written in the same reply. Adding,
- * removing or reordering any draw from the Sequence shifts every later value in the reply.
+ * index, so each result points at a workunit and app version written in the same reply. The final
+ * times of a finished result come from its index too, so they cost no draw. Adding, removing or
+ * reordering any draw from the Sequence shifts every later value in the reply.
  */
 #include "bench/GetStateReply.h"
 
@@ -247,6 +248,20 @@
     return static_cast<unsigned>(index) * 7919u % 1000u;
 }
 
+// The second at which the reply is taken. Every received_time lies before it and no
+// report_deadline does, so it also serves as the time at which finished results completed.
+constexpr uint32_t REPLY_TIME = 1702345678;
+
+// The state of a finished result: computed, its output files uploaded, waiting to be reported.
+constexpr uint32_t STATE_FILES_UPLOADED = 5;
+
+// Gives the CPU time of a finished result in whole seconds, from 600 to 40599: index 3 gives
+// 600 + 23757 = 24357. It comes from the index, so it leaves the Sequence alone.
+unsigned FinalCpuSeconds(int index)
+{
+    return 600u + static_cast<unsigned>(index) * 7919u % 40000u;
+}
+
 // Writes one workunit; its version_num, 106 or 107 by index parity, names one of the two app
 // versions that WriteApps wrote.
 void WriteWorkunit(Writer& w, const Project& p, int index, Sequence& s)
@@ -311,16 +326,24 @@
     w.Line("    <version_num>%d</version_num>", 106 + index % 2);
     w.Line("    <plan_class>%s</plan_class>", index % 2 ? "GW-AVX-Beta" : "");
     w.Line("    <project_url>%s</project_url>", p.url);
-    w.Line("    <final_cpu_time>0.000000</final_cpu_time>");
-    w.Line("    <final_elapsed_time>0.000000</final_elapsed_time>");
-    w.Line("    <exit_status>0</exit_status>");
     // The conditional operator evaluates only the chosen branch, so the draw for an inactive state
     // (1 to 5) is taken only for inactive results. Active and inactive results therefore consume
     // different numbers of values and shift all later ones differently.
-    w.Line("    <state>%u</state>", active ? 2 : 1 + s.Next(5));
-    w.Line("    <report_deadline>%u.000000</report_deadline>", 1702345678 + s.Next(1209600));
+    const uint32_t state = active ? 2 : 1 + s.Next(5);
+    const bool finished = state == STATE_FILES_UPLOADED;
+    // The final times stay zero until the result is finished; elapsed time runs 2% above CPU time.
+    const unsigned cpuSeconds = finished ? FinalCpuSeconds(index) : 0u;
+    w.Line("    <final_cpu_time>%u.000000</final_cpu_time>", cpuSeconds);
+    w.Line("    <final_elapsed_time>%u.000000</final_elapsed_time>", cpuSeconds + cpuSeconds / 50);
+    w.Line("    <exit_status>0</exit_status>");
+    w.Line("    <state>%u</state>", state);
+    w.Line("    <report_deadline>%u.000000</report_deadline>", REPLY_TIME + s.Next(1209600));
     w.Line("    <received_time>%u.%06u</received_time>", 1702000000 + s.Next(345678), s.Next(1000000));
-    w.Line("    <estimated_cpu_time_remaining>%u.%06u</estimated_cpu_time_remaining>", s.Next(90000), s.Next(1000000));
+    // A finished result has no time remaining, but both draws are still taken, so that later
+    // values do not shift.
+    const uint32_t remaining = finished ? 0u : 1u;
+    w.Line("    <estimated_cpu_time_remaining>%u.%06u</estimated_cpu_time_remaining>", remaining * s.Next(90000),
+           remaining * s.Next(1000000));
     // About one result in ten is suspended and one in fifty has its project suspended; each flag
     // costs one draw whether or not its line is written.
     if (s.Next(10) == 0)
@@ -330,8 +353,9 @@
     w.Line("    <resources>1 CPU + 0.25 NVIDIA GPU</resources>");
     w.Line("    <edf_scheduled>0</edf_scheduled>");
     w.Line("    <got_server_ack>0</got_server_ack>");
-    w.Line("    <ready_to_report>0</ready_to_report>");
-    w.Line("    <completed_time>0.000000</completed_time>");
+    const uint32_t finishTime = finished ? REPLY_TIME : 0u;
+    w.Line("    <ready_to_report>%d</ready_to_report>", finished ? 1 : 0);
+    w.Line("    <completed_time>%u.000000</completed_time>", finishTime);
     w.Line("    <signal>0</signal>");
     w.Line("    <scheduler_state>%u</scheduler_state>", active ? 2 : s.Next(2));
     w.Line("    <coproc_missing>0</coproc_missing>");
@@ -344,8 +368,8 @@
     w.Line("    <needs_shmem>0</needs_shmem>");
     w.Line("    <app_version_num>%d</app_version_num>", 106 + static_cast<int>(s.Next(2)));
     w.Line("    <elapsed_time_est>%u.%06u</elapsed_time_est>", s.Next(90000), s.Next(1000000));
-    w.Line("    <output_file_uploaded>0</output_file_uploaded>");
-    w.Line("    <upload_time>0.000000</upload_time>");
+    w.Line("    <output_file_uploaded>%d</output_file_uploaded>", finished ? 1 : 0);
+    w.Line("    <upload_time>%u.000000</upload_time>", finishTime);
     w.Line("    <report_immediately>0</report_immediately>");
     w.Line("    <exit_status_msg></exit_status_msg>");
     w.Line("    <output_files>%d</output_files>", 1 + static_cast<int>(s.Next(3)));
